The doctor's two ufw readings, of the status output and of the saved rules, look only at rules that allow port 3892. ufw stops at the first rule that matches, so a DENY or REJECT placed ahead of the allowing rule blocks the port while the doctor still reports it open. That sends the user looking in the wrong place.

Both readings should respect rule order for TCP and UDP separately. A refusal limited to certain hosts, an interface, IPv6 or outgoing traffic should not make the port count as closed. Results for LIMIT rules stay as they are.

Both readings answer one question: can scanners reach port 3892 over TCP and UDP. Today each of them keeps two booleans, `tcp` and `udp`, which start false and can only become true. In the status reading, any line whose action is not "ALLOW" is dropped at once, and in the saved-rules reading any line without "-j ACCEPT" is dropped. A refusing rule therefore leaves no trace, wherever it stands.

That does not match how ufw evaluates its rules. They are tried from the top, and the first match settles the packet. A common way to get into trouble is to insert a deny at position one and add an allow later, which then has no effect. The doctor exists to find this kind of fault, yet here it calls the port open.

Take a status text with "Status: active", then "3892 DENY Anywhere", then "3892 ALLOW Anywhere". Under the present lines the DENY line is skipped, the ALLOW line sets both booleans, and the verdict is `FirewallVerdict::Open`. With the new lines the DENY settles both protocols as refused, the ALLOW finds nothing left to decide, and the verdict is `Closed`. If the two rules are swapped, the allow comes first and the verdict is `Open` both before and after, which is also what ufw does.

The saved rules behave the same way. With "-A ufw-user-input -p tcp --dport 3892 -j DROP" followed by ACCEPT rules for TCP and UDP on 3892, the present code gives `Open`. The new code records TCP as refused from the first line and UDP as allowed from the third, so the result is `Closed`. Tracking the protocols separately matters here, because a refusal of TCP says nothing about UDP.

A boolean cannot tell "no rule yet" from "refused", and that distinction is the whole point. So I need three states per protocol, and the rule that the first one recorded stays. Clearing the boolean when a DENY comes along would be a smaller change, but it would be wrong in the other direction: a deny placed after an allow would close a port that ufw really leaves open. I put the states in a small struct, `PortRulings`, used by both readings, so that the ordering logic and the final test for both protocols are written once instead of twice.

The delicate part is deciding which refusals count. Someone may block a single noisy address with "3892 DENY 10.0.0.5" and then allow everyone else. Treating that as a closed port would turn a correct result into a false alarm. I therefore accept a refusal only when it covers all incoming traffic to the port, and pass over any narrower one so that the later rules decide.

In the status output this means two checks. Nothing may stand between the first word and the action, because extra words there, such as "on eth0" or "(v6)", limit the rule. The word after the action, once an optional "IN" is skipped, must be "Anywhere". A "DENY OUT Anywhere" line then reads "OUT" in that position and is passed over, as it should be. Passing over "(v6)" refusals means that an IPv6 deny ahead of an IPv6 allow is read as it is today; I prefer that to letting a rule for one address family close the port for the other.

In the saved rules, the options "-s", "-d", "-i", "--sport" and "--sports" mark a rule as narrow. The word loop already walks the options to find the protocol and the port list, so recognising these there is cheap. A DROP or REJECT without any of them applies to everyone. If it names no port either, `anyPort` stays true and the rule covers 3892 along with every other port, just as a portless ACCEPT already does.

Allowing rules keep their present generosity. An ALLOW for one subnet counts as allowing today, and I do not want to change that here, so the narrowness test applies to refusals only. It follows that an allow for a subnet placed before a general deny still reads as `Open`. That is the present result, and it is defensible, since the local network is probably where the scanners are. LIMIT rules neither allow nor refuse in the status reading, also as before.

The package's application profile needs a little care. Its branch currently sets both booleans directly and continues, which would let it override an earlier refusal. I fold it into the same condition as "Anywhere" and the port list. A To column equal to `QDXR_UFW_PROFILE` holds no slash, so `proto` stays empty and both protocols are recorded, and a denied profile is now read as a refusal too.

The signatures and the set of verdicts do not change, so the firewall check keeps calling both functions as it does. The only results that can differ are those where a general refusal comes ahead of an allow: some of them move from `Open` to `Closed`. The advice printed for a closed port probably suggests adding an allowing rule, which does not help when a deny stands above it. That wording belongs to the check itself and still has to be looked at separately.

Tests should pin down both orders of a deny and an allow for both readings, a TCP-only deny ahead of an allow for both protocols, and a denied profile ahead of an allowed port. Equally important are the cases that must stay `Open`: a deny from one address, on one interface, or for outgoing traffic, each followed by a general allow. A first rule of "Anywhere DENY Anywhere" followed by an allow for 3892 should give `Closed`, since it covers every port.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// The port that the firewall readings look for in allowing rules and in port lists.
+// The port that the firewall readings look for in rules and in port lists.
 constexpr long kPort = 3892;
+
+// What the rules say of the port, noted in their order. ufw stops at the first rule that matches,
+// so for each protocol the first rule noted decides and later ones change nothing.
+struct PortRulings {
+    enum class Ruling { None, Allowed, Refused };
+    Ruling tcp = Ruling::None, udp = Ruling::None;
+
+    // Notes a rule that covers the port; an empty protocol stands for both.
+    void add(const std::string& proto, bool allows)
+    {
+        Ruling r = allows ? Ruling::Allowed : Ruling::Refused;
+        if (tcp == Ruling::None && (proto.empty() || proto == "tcp"))
+            tcp = r;
+        if (udp == Ruling::None && (proto.empty() || proto == "udp"))
+            udp = r;
+    }
+
+    // Both protocols must be allowed, if by separate rules, such as "3892/tcp" and "3000:4000/udp".
+    FirewallVerdict verdict() const
+    {
+        bool open = tcp == Ruling::Allowed && udp == Ruling::Allowed;
+        return open ? FirewallVerdict::Open : FirewallVerdict::Closed;
+    }
+};
 
 // True when a port list ("3892", "80,3892", "3000:4000") holds the port.
 bool portListHas(const std::string& list)
@@ -65,7 +89,8 @@
 {
     std::stringstream in(out);
     std::string line;
-    bool active = false, seen = false, tcp = false, udp = false;
+    bool active = false, seen = false;
+    PortRulings rulings;
     while (std::getline(in, line)) {
         // "inactive" contains "active", so it is ruled out first. Any Status line marks the text
         // as ufw's status output.
@@ -75,17 +100,28 @@
             continue;
         }
         // The first word is the To column; the first action word found decides the rule. Header
-        // lines, rulers and DENY, REJECT or LIMIT rules go no further.
+        // lines, rulers and LIMIT rules go no further.
         std::stringstream words(line);
-        std::string to, word, action;
+        std::string to, word, action, from;
+        bool narrow = false;
         words >> to;
         while (words >> word) {
             if (word == "ALLOW" || word == "DENY" || word == "REJECT" || word == "LIMIT") {
                 action = word;
                 break;
             }
-        }
-        if (action != "ALLOW")
+            // More words before the action, such as "on eth0" or "(v6)", limit the rule.
+            narrow = true;
+        }
+        if (action.empty() || action == "LIMIT")
+            continue;
+        // A refusal counts only when it meets everyone: "DENY Anywhere" or "DENY IN Anywhere". One
+        // for some hosts, an interface, IPv6 or outgoing traffic leaves the port to later rules.
+        bool allows = action == "ALLOW";
+        words >> from;
+        if (from == "IN")
+            words >> from;
+        if (!allows && (narrow || from != "Anywhere"))
             continue;
         // "3892/tcp" splits into the ports "3892" and the protocol "tcp". A bare "3892" leaves the
         // protocol empty, which counts for both.
@@ -95,18 +131,11 @@
             ports = to.substr(0, slash);
             proto = to.substr(slash + 1);
         }
-        // The package's application profile opens both protocols.
-        if (to == QDXR_UFW_PROFILE) {
-            tcp = udp = true;
-            continue;
-        }
-        // A To of "Anywhere" covers every port.
-        if (to != "Anywhere" && !portListHas(ports))
-            continue;
-        if (proto.empty() || proto == "tcp")
-            tcp = true;
-        if (proto.empty() || proto == "udp")
-            udp = true;
+        // The package's application profile covers the port for both protocols, and a To of
+        // "Anywhere" covers every port.
+        if (to != QDXR_UFW_PROFILE && to != "Anywhere" && !portListHas(ports))
+            continue;
+        rulings.add(proto, allows);
     }
     // Without a Status line the text is Unknown, whatever rules it holds. An inactive firewall
     // wins over any rule.
@@ -114,20 +143,23 @@
         return FirewallVerdict::Unknown;
     if (!active)
         return FirewallVerdict::Inactive;
-    // Both protocols may come from separate rules, such as "3892/tcp" and "3000:4000/udp".
-    return tcp && udp ? FirewallVerdict::Open : FirewallVerdict::Closed;
+    return rulings.verdict();
 }
 
 FirewallVerdict ufwRulesVerdict(const std::string& rules)
 {
     std::stringstream in(rules);
     std::string line;
-    bool tcp = false, udp = false;
+    PortRulings rulings;
     while (std::getline(in, line)) {
-        // Only ACCEPT rules appended to the ufw-user-input chain count. This reading never yields
-        // Inactive or Unknown.
-        if (line.rfind("-A ufw-user-input", 0) != 0 || line.find("-j ACCEPT") == std::string::npos)
-            continue;
+        // Only ACCEPT, DROP and REJECT rules appended to the ufw-user-input chain count. This
+        // reading never yields Inactive or Unknown.
+        if (line.rfind("-A ufw-user-input", 0) != 0)
+            continue;
+        bool allows = line.find("-j ACCEPT") != std::string::npos;
+        if (!allows && line.find("-j DROP") == std::string::npos && line.find("-j REJECT") == std::string::npos)
+            continue;
+        bool narrow = false;
         std::stringstream words(line);
         std::string w, proto, ports;
         bool anyPort = true;
@@ -139,16 +171,16 @@
             else if (w == "--dport" || w == "--dports") {
                 words >> ports;
                 anyPort = false;
+            } else if (w == "-s" || w == "-d" || w == "-i" || w == "--sport" || w == "--sports") {
+                narrow = true;
             }
         }
-        if (!anyPort && !portListHas(ports))
-            continue;
-        if (proto.empty() || proto == "tcp")
-            tcp = true;
-        if (proto.empty() || proto == "udp")
-            udp = true;
-    }
-    return tcp && udp ? FirewallVerdict::Open : FirewallVerdict::Closed;
+        // A refusal of only some traffic leaves the port to later rules.
+        if ((!allows && narrow) || (!anyPort && !portListHas(ports)))
+            continue;
+        rulings.add(proto, allows);
+    }
+    return rulings.verdict();
 }
 
 namespace {
